The tests of the built-in encoder control spell out the same setup and checks several times. The nested capability JSON with its lowest and highest bit rate is assembled by hand in the fixture and again in the bad-capabilities test, where one case also depends on a local array left over from the case before. The log capture around a refused format range is repeated as well, and the later refusals say nothing useful when they fail. We want each bad-capabilities case to be short and self-contained, with the inputs and expected log texts unchanged.

The capability data of the fake device has a fixed shape: a format entry holds a "Video" object, and its "BitRateOptions" member is an array with the lowest and the highest rate. The IntraTest constructor builds this by creating an array, appending 256 and 8192, and nesting it in a value named f. BadCapabilitiesAndRanges builds the same two-element array again with 5000 and 8192, and then writes it in through the full path device.caps[0]["MainFormat"][0]["Video"]["BitRateOptions"]. The shape is therefore written down in two places, and a reader has to compare them to see that only the numbers differ.

The next case in that test is harder to follow. It sets options[0] to -5 and assigns the array to the same path again, so its real input is the pair -5 and 8192, although the 8192 comes from an append made before the previous check. Moving or deleting the 5000 case would silently change or break the -5 case. I want each case to state its whole input on one line.

The checks repeat too. getFormatRange is expected to return false five times. Two of these checks open a block of their own for a LogCapture, so that the texts of one case do not satisfy the next, and then look for a fragment. The other three are a bare EXPECT_FALSE. If one of those three fails, the message only says that the call returned true, and the range that was wrongly accepted is lost. The lo and hi variables are declared at the top and shared by all five calls, although no check in this test reads them.

I solve this with two small functions in the test file. bitRateCaps takes the two rates and returns a complete format entry, so the constructor asks for bitRateCaps(256, 8192) and the test assigns bitRateCaps(5000, 8192) or bitRateCaps(-5, 8192) to the main format's entry. Replacing the entry as a whole is equivalent to replacing the options inside it, because the constructor puts nothing else into that entry. It also undoes the third element that the first case appended, just as the present assignment of a fresh array does.

refusesRange takes the encoder and an optional log fragment. It captures the log, calls getFormatRange with zeroed arguments of its own, and reports whether the call was refused and whether the fragment was printed. I let it return a testing::AssertionResult rather than put EXPECT macros inside it. With macros inside, a failure would carry the line number of the helper, and five calls from one test would be indistinguishable without a SCOPED_TRACE for each. With a returned result, the EXPECT_TRUE stays in the test, so the failing case is identified by its own line, and the explanation still comes along.

A table of cases is the other obvious form, but it does not fit well here. The first case appends to the existing options, two replace an entry, and the last two replace device.caps and device.table with values of the wrong type. A table would need a function per row to express that, which is longer than the plain sequence. The sequence also matters: one encoder is used throughout, so the test shows that changed JSON is picked up on later calls. I keep the single encoder and the order of the cases.

For the 5000 case, the present lines create an array, append twice, assign through the long path and open a block with a capture; the call must return false and the log must contain "min(1, 5000),max(25, 4096).". Under the new lines, the entry becomes bitRateCaps(5000, 8192) and refusesRange is asked for the same fragment. Both forms give getFormatRange the options [5000, 8192]. If the call wrongly succeeded with those bounds, the failure would now read "range given: 5000 to 4096".

For the -5 case, the present lines change the first element of the leftover array and end with the options [-5, 8192]. bitRateCaps(-5, 8192) gives the same array without relying on the earlier case. No log fragment is passed, because today's test expects none there, and I do not want to pin a text that has not been asserted so far. The same holds for the two cases with JSON of the wrong type.

One detail changes inside the calls: lo and hi start at zero each time instead of carrying over whatever an earlier refused call left in them. They are output arguments, so this should make no difference to the result, and it removes one more dependency between the cases. The three cases without a fragment now also run under a LogCapture, which only collects text while it lives.

No new test case is needed, since the existing ones pin the behaviour: the refusals, the two log fragments and the inputs all stay. The fixture keeps giving the main format and the three extra formats the same entry with 256 and 8192, so tests that read those bounds see the same data. The encoder is still released by hand at the end, as before.

@@ -321,6 +321,18 @@
     return v;
 }
 
+// The capabilities of one format: its options are the lowest and the highest bit rate, in that
+// order.
+Json::Value bitRateCaps(int lowest, int highest)
+{
+    Json::Value options(Json::arrayValue);
+    options.append(lowest);
+    options.append(highest);
+    Json::Value f;
+    f["Video"]["BitRateOptions"] = options;
+    return f;
+}
+
 // Builds a device with one channel, one main format and three extra ones. Stream 0 maps to the
 // main format and streams 1 to 3 to extra entries 0 to 2.
 class IntraTest : public testing::Test {
@@ -337,11 +349,7 @@
         }
         device.table.append(channel);
         Json::Value capsChannel;
-        Json::Value options(Json::arrayValue);
-        options.append(256);
-        options.append(8192);
-        Json::Value f;
-        f["Video"]["BitRateOptions"] = options;
+        const Json::Value f = bitRateCaps(256, 8192);
         capsChannel["MainFormat"].append(f);
         for (int i = 0; i < 3; ++i) {
             capsChannel["ExtraFormat"].append(f);
@@ -392,40 +400,42 @@
     }
 }
 
+// Whether enc refuses to give a range and, when line is given, logs it while doing so. The result
+// is returned rather than checked here, so a failure names the line of the case in the test.
+testing::AssertionResult refusesRange(CNAAVideoEncIntra& enc, const char* line = nullptr)
+{
+    testsupport::LogCapture log;
+    VideoFmtArgs lo{}, hi{};
+    if (enc.getFormatRange(lo, hi)) {
+        return testing::AssertionFailure() << "range given: " << lo.BitRate << " to " << hi.BitRate;
+    }
+    if (line != nullptr && !log.contains(line)) {
+        return testing::AssertionFailure() << "not logged: " << line << "\n" << log.text();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(IntraTest, BadCapabilitiesAndRanges)
 {
     // One encoder is used throughout, so getFormatRange has to read the changed JSON on each call
     // rather than keep an earlier answer.
     CNAAVideoEncIntra* enc = CNAAVideoEncIntra::create({0, 0});
     ASSERT_NE(enc, nullptr);
-    VideoFmtArgs lo{}, hi{};
     // A third entry makes the options invalid, as a lowest and a highest rate are expected.
     device.caps[0]["MainFormat"][0]["Video"]["BitRateOptions"].append(1);
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(enc->getFormatRange(lo, hi));
-        EXPECT_TRUE(log.contains("UI[0:0]table error.")) << log.text();
-    }
-    Json::Value options(Json::arrayValue);
-    options.append(5000);
-    options.append(8192);
-    device.caps[0]["MainFormat"][0]["Video"]["BitRateOptions"] = options;
-    {
-        testsupport::LogCapture log;
-        EXPECT_FALSE(enc->getFormatRange(lo, hi));
-        // The lowest rate of 5000 lies above the configured 4096, which leaves an empty range. The
-        // line gives frame rate first, then bit rate.
-        EXPECT_TRUE(log.contains("min(1, 5000),max(25, 4096).")) << log.text();
-    }
-    options[0] = -5;  // not a bit rate
-    device.caps[0]["MainFormat"][0]["Video"]["BitRateOptions"] = options;
-    EXPECT_FALSE(enc->getFormatRange(lo, hi));
+    EXPECT_TRUE(refusesRange(*enc, "UI[0:0]table error."));
+    // The lowest rate of 5000 lies above the configured 4096, which leaves an empty range. The
+    // line gives frame rate first, then bit rate.
+    device.caps[0]["MainFormat"][0] = bitRateCaps(5000, 8192);
+    EXPECT_TRUE(refusesRange(*enc, "min(1, 5000),max(25, 4096)."));
+    device.caps[0]["MainFormat"][0] = bitRateCaps(-5, 8192);  // not a bit rate
+    EXPECT_TRUE(refusesRange(*enc));
     // JSON of the wrong type must give false as well, first for the capabilities and then for the
     // table.
     device.caps = Json::Value("not an array");
-    EXPECT_FALSE(enc->getFormatRange(lo, hi));
+    EXPECT_TRUE(refusesRange(*enc));
     device.table = Json::Value(Json::objectValue);
-    EXPECT_FALSE(enc->getFormatRange(lo, hi));
+    EXPECT_TRUE(refusesRange(*enc));
     enc->release();
 }
 
